When a client sends part of a request and then goes silent, the server closes the connection without a word once the idle timeout expires. The client cannot tell this from a network failure, and no answer is logged. A client that stalls partway through a head or a body should get a 408 answer, after which the connection closes. Where the lines already received allow it, the error handler and the logger should see the real request. Keep-alive connections that merely sit idle must still close silently, and a stalled client must not hold its thread for a second full idle timeout.

The cause sits in `readMore`. It returns a `bool`, and `if (n <= 0) return false;` folds three outcomes into one: end of stream, a socket error, and a `recv` that fails because `SO_RCVTIMEO` expired. The comment there says so openly: a receive timeout counts as a failure, so an idle keep-alive connection ends. That is the right outcome between requests, but the same `false` also comes back when half a request has already arrived.

`serve` calls `readMore` in three places: while the head is incomplete, while a body with a declared length is short, and after the chunked decoder asks for more. Each one has the form `if (m_stopping || !readMore(fd, in)) return;`. A client that sends most of an upload and then stalls therefore sees its connection close with no status line. Since this path never reaches `reply`, the logger, which the header describes as called after every answer, has nothing to record either.

Take a client that sends `POST /rest/v1/rpc HTTP/1.1`, a `Content-Length: 10` line, the empty line and then only `abc`. Today `in.size() - start` is 3, which is less than 10, so the loop calls `readMore`. The receive timeout expires, `readMore` returns false and `serve` returns without sending anything. With the change, the same read reports a timeout, and the client gets status 408 with the connection marked to close.

The first step is to let `readMore` say how the read ended. A three-valued result is enough: data arrived, the peer closed or the socket failed, or the timeout expired. On a blocking socket with `SO_RCVTIMEO`, an expired timeout shows up as `EAGAIN`, so that errno is the test. On Linux `EWOULDBLOCK` has the same value, and naming both only invites a compiler warning about a duplicated condition. `EINTR` still retries, as it does now.

I could leave the `bool` alone and inspect `errno` in `serve` after a failed read. That is fragile, because end of stream returns 0 and leaves an old `errno` value behind, so a closed connection could look like a timeout. Deciding inside `readMore`, right after `recv`, avoids this problem.

The head loop needs more care than the body loops, because a timeout there is usually the normal end of a keep-alive connection. A 408 sent to an idle client could be mistaken for the answer to a request it is just about to send. So the answer must depend on whether a request has actually begun. An empty buffer clearly means it has not.

A buffer with only line ends also means that no request has begun. Some clients send an extra CRLF after a body, and the parser probably skips empty lines before a request, which its handling of leading blanks has to confirm. Checking for any byte other than `\r` and `\n` covers that case and also a lone `\r` whose `\n` has not arrived. No valid request line starts with either character, so the check cannot miss a real request.

Next comes the question of which `Request` to pass to the error handler and the logger. For a head that cannot be parsed, `serve` builds a `GET` of `/` as a stand-in. I could use that for every stalled head too, but it wastes information. The error handler shapes the body for the service the path belongs to, and the logger is more useful when it records the path that stalled. A `HEAD` request should also keep its method, so that no body is sent for it.

Therefore I cut the buffer after its last complete line, add an empty line and hand the result to `parseRequestHead`. This reuses the parser's own checks instead of a second, looser reading of the request line. Suppose the client sends `GET /rest/v1/x HTTP/1.1`, a CRLF, and then `Host: a` without a line end. The last CRLF is at offset 23, so 25 bytes are kept, and the added CRLF makes a complete head of 27 bytes. The handler then sees a `GET` of `/rest/v1/x` without the unfinished `Host` line. Today this client gets nothing at all.

If the complete lines do not parse, or there is no complete line yet, the stand-in applies. The status remains 408 in that case, because the timeout is what ended the request. The guard on `rfind` matters here: with no CRLF in the buffer it returns `npos`, and adding 2 to that would wrap around. The stand-in moves into a small helper, so the path for unparsable heads and the new path share it, and the former still answers with the status the parser set.

The two body loops behave identically on a failed read, so one lambda beside `refuseTooLarge` serves both. It returns true only when data arrived, and on a timeout it sends the 408 first. It also clears `request.body`, because the chunked decoder may already have appended part of the payload there. `refuseTooLarge` does the same, and a handler should not take a fragment for a complete body.

The answer goes through the existing `refuse`, which replies with keep-alive off and then calls `lingeringClose`. That raises one cost. The comment on `kDrainTime` notes that each `recv` during the drain can block up to the socket's idle timeout, so a client that is already silent would hold its thread for a second full idle period. With the default of 5 seconds, that is up to 5 more seconds. For this case only, I lower the socket timeouts to the smaller of the idle timeout and `kDrainTime`, which is 2 seconds. Taking the smaller value means a server configured with 1 second does not wait longer than before. The other refusals keep their timing, and the `kDrainTime` comment has to mention the exception.

Shutdown stays as it is. `m_stopping` is still checked before each read, and a `recv` woken by a shut-down socket returns 0, which maps to the closed result and not to a timeout. A client that disconnects halfway through a request is likewise still dropped silently. The timeout also remains per read, so a client that keeps sending slowly never triggers the 408.

A test should set `idleTimeoutSeconds` to 1 and cover a stalled declared-length body, a stalled chunked body and a stalled head, each expecting a 408 and then end of stream. For the head it should check that the error handler receives the real target when the request line is complete, and `/` when it is not. The opposite cases matter just as much: a connection that sends nothing, one that sends only a CRLF, and one that goes idle after a finished request must all close without further bytes. I still have to check that `reasonPhrase` has a text for 408, though the status itself is correct either way.

@@ -37,7 +37,8 @@
 // the answer instead of a reset.
 constexpr std::size_t kMaxDrain = 64 * 1024 * 1024;
 // Draining ends after 2 seconds or kMaxDrain bytes, whichever comes first; each recv can still
-// block up to the socket's idle timeout.
+// block up to the socket's timeout. That is the idle timeout, cut to at most kDrainTime for a
+// client that has already stalled once.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
 bool isTokenChar(unsigned char c)
@@ -132,20 +133,31 @@
     return true;
 }
 
-/// Appends what arrives to `buffer`; false on end of stream, error or timeout.
-bool readMore(int fd, std::string &buffer)
+/// How a read from a connection ended.
+enum class ReadResult {
+    Data,     ///< bytes were appended to the buffer
+    Closed,   ///< end of stream or a socket error
+    TimedOut, ///< nothing arrived within the socket's receive timeout
+};
+
+/// Appends what arrives to `buffer` and tells how the read ended.
+ReadResult readMore(int fd, std::string &buffer)
 {
     char chunk[kReadSize];
     for (;;) {
-        // A receive timeout from SO_RCVTIMEO makes recv fail, and it counts as a failure here, so
-        // an idle keep-alive connection ends.
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        // errno means nothing after an end of stream, so that case is settled first.
+        if (n == 0)
+            return ReadResult::Closed;
+        if (errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        // On a blocking socket, EAGAIN is how recv reports that SO_RCVTIMEO has expired. The
+        // caller decides whether that is an idle connection or a stalled request.
+        return errno == EAGAIN ? ReadResult::TimedOut : ReadResult::Closed;
     }
 }
 
@@ -174,6 +186,41 @@
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+/// Whether `data` holds the beginning of a request, not just empty lines before one.
+bool requestStarted(std::string_view data)
+{
+    // No request line begins with CR or LF, so a lone "\r" still counts as an empty line.
+    return data.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+/// Stands in for a request whose head cannot be parsed.
+Request standInRequest()
+{
+    // The error handler and the logger need some request, so they get a GET of "/". GET also lets
+    // fail add its fallback body.
+    Request request;
+    request.method = "GET";
+    request.target = "/";
+    return request;
+}
+
+/// What is known of a request whose head stopped arriving: its complete lines, or the stand-in
+/// when these do not make a valid head.
+Request partialRequest(std::string_view data)
+{
+    const auto eol = data.rfind("\r\n");
+    if (eol != std::string_view::npos) {
+        // An unfinished last line is dropped, and an empty line ends the head early. With
+        // "GET /a HTTP/1.1\r\nHos", the result is a GET of "/a" without headers.
+        std::string lines(data.substr(0, eol + 2));
+        lines += "\r\n";
+        int status = 0;
+        if (auto head = parseRequestHead(lines, status))
+            return std::move(head->request);
+    }
+    return standInRequest();
 }
 
 }
@@ -715,26 +762,34 @@
         reply(fd, request, response, false);
         lingeringClose(fd);
     };
+    // Answers a client that went silent in the middle of a request. It has already held the thread
+    // for one idle timeout, so sending the answer and draining get shorter timeouts.
+    auto refuseTimedOut = [&](const Request &request) {
+        setTimeouts(fd, std::min(m_options.idleTimeoutSeconds, static_cast<int>(kDrainTime.count())));
+        refuse(request, 408);
+    };
     for (;;) {
         // The head.
         int status = 0;
         std::optional<RequestHead> head;
         while (!(head = parseRequestHead(std::string_view(in).substr(start), status))) {
-            if (status) {
-                // A head that cannot be parsed has no usable request, so a GET of "/" stands in
-                // for the error handler and the logger. GET also lets fail add its fallback body.
-                Request unreadable;
-                unreadable.method = "GET";
-                unreadable.target = "/";
-                return refuse(unreadable, status);
-            }
+            if (status)
+                return refuse(standInRequest(), status);
             if (start > 0) {
                 in.erase(0, start);
                 start = 0;
             }
             // m_stopping is checked between reads; a read already blocked is woken by the shutdown
             // in stop().
-            if (m_stopping || !readMore(fd, in))
+            if (m_stopping)
+                return;
+            const ReadResult got = readMore(fd, in);
+            // Only a request that has begun is answered with 408. A keep-alive connection that is
+            // idle between requests ends silently, since the client could take a 408 for the
+            // answer to a request it is just sending.
+            if (got == ReadResult::TimedOut && requestStarted(in))
+                return refuseTimedOut(partialRequest(in));
+            if (got != ReadResult::Data)
                 return;
         }
         start += head->headSize;
@@ -748,6 +803,19 @@
         auto refuseTooLarge = [&]() {
             request.body.clear();
             refuse(request, 413, route ? route->onTooLarge : Handler());
+        };
+        // Reads more of the body. After false the connection is over, and a client that stalled
+        // has been sent its 408.
+        auto readBody = [&]() {
+            if (m_stopping)
+                return false;
+            const ReadResult got = readMore(fd, in);
+            if (got == ReadResult::TimedOut) {
+                // Chunks decoded so far are dropped, so no handler takes them for the whole body.
+                request.body.clear();
+                refuseTimedOut(request);
+            }
+            return got == ReadResult::Data;
         };
 
         // The body.
@@ -765,7 +833,7 @@
             if (in.size() - start < length)
                 in.reserve(start + length);
             while (in.size() - start < length) {
-                if (m_stopping || !readMore(fd, in))
+                if (!readBody())
                     return;
             }
             // Only the body is copied out; bytes of a pipelined next request stay in the buffer
@@ -788,7 +856,7 @@
                 // partial line or data not yet read.
                 in.erase(0, start);
                 start = 0;
-                if (m_stopping || !readMore(fd, in))
+                if (!readBody())
                     return;
             }
         }
